The demonstration certificate is issued for the store's CNPJ, yet its extensions do not state that number. Company certificates under ICP-Brasil carry it in the subject alternative name. The demo certificate should do so too, so software reading the CNPJ there can be tried with it.

The loop that builds the extensions goes through two entries, NID_basic_constraints with "CA:FALSE" and NID_key_usage with its three usages. Neither says whose certificate it is, so a program that looks for the company's number in the subject alternative name finds no such extension. ICP-Brasil company certificates carry the CNPJ there as an otherName under the object identifier 2.16.76.1.3.3, and the demo certificate should have the same shape.

The loop already passes a text value to X509V3_EXT_conf_nid, and that function also understands the otherName form. A third entry is therefore enough, and I do not have to build GENERAL_NAME structures by hand, which would bring more objects to own and release. The text is composed by a small helper beside the other certificate helpers, because its syntax needs an explanation. I choose PRINTABLESTRING because a CNPJ is plain digits and ICP-Brasil accepts that type for this field.

The loop holds const char pointers, so the composed text has to live in a named std::string declared before the loop; calling c_str() on a temporary inside the list would risk a dangling pointer. The comma is the other trap: the OpenSSL parser treats it as the start of another name. kCnpj is "11222333000181", digits alone, so it is safe. The extension has to be in place before the certificate is signed, and this loop is probably the right point for that, since the existing extensions are added there.

With that kCnpj, the present lines give a certificate with no subject alternative name. The new lines pass "otherName:2.16.76.1.3.3;PRINTABLESTRING:11222333000181" and produce one otherName holding those fourteen digits. A test should open the PFX, read NID_subject_alt_name and check that it has a single otherName with that identifier and kCnpj as its value. It should also check that the basic constraints and key usage are still there. Certificates already generated keep their old content until they are created again.

@@ -418,6 +418,17 @@
     return r;
 }
 
+// Where ICP-Brasil company certificates carry the CNPJ: an otherName of the subject alternative
+// name, under this object identifier.
+constexpr const char *kOidCnpj = "2.16.76.1.3.3";
+
+// The subject alternative name in the text form X509V3_EXT_conf_nid reads: the kind of name, the
+// identifier, and after the semicolon the value with its ASN.1 type. A comma would start another
+// name, so the CNPJ comes as digits alone.
+std::string nomeAlternativo(const std::string &cnpj) {
+    return std::string("otherName:") + kOidCnpj + ";PRINTABLESTRING:" + cnpj;
+}
+
 // Turns a failed step into an exception naming it. The test is evaluated by the caller, so calls
 // with side effects can sit inside the argument.
 void exigir(bool ok, const char *passo) {
@@ -472,8 +483,11 @@
     // The same certificate stands as issuer and subject for the extension builder, matching the
     // self-signed name.
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
+    // Kept in a variable because the list below holds only pointers to the texts.
+    const std::string alternativo = nomeAlternativo(kCnpj);
     for (const auto &[nid, valor] : {std::pair<int, const char *>{NID_basic_constraints, "CA:FALSE"},
-                                     {NID_key_usage, "digitalSignature,nonRepudiation,keyEncipherment"}}) {
+                                     {NID_key_usage, "digitalSignature,nonRepudiation,keyEncipherment"},
+                                     {NID_subject_alt_name, alternativo.c_str()}}) {
         // X509_add_ext stores a copy, so this one is still ours and is freed at the end of each
         // turn.
         Dono<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor));
